The large-page tests look at the advice only on a block's first page when blocks come from TLargePageBlocks, and never try advising a block that holds exactly one whole large page. Check that the advice reaches the last byte and stops there, so an off-by-one cannot slip through.

For blocks from TLargePageBlocks, the present check asks MappingFlagsAt(block) for " hg", which describes only the mapping that holds the block's first byte. Advice can split a mapping, so a flag at the start says nothing about the end. With a row.Size of 2 * LargePageSize + 1, the resource promises a block of three large pages. If the third page were left without the advice, the present check would still pass. After the change I also look at the last byte of the rounded-up size, at offset 3 * LargePageSize - 1, and that check would fail.

AdviseLargePages has a similar boundary where it starts to accept a block: one that holds exactly one whole large page. A comparison that wrongly demanded more than LargePageSize, or rounding that dropped the last page, would show most clearly there. I therefore want a separate test with one large page in the middle of a fresh mapping. It runs once with the block matching that page exactly, and once with a margin of 4096 bytes on both sides. With margin 0 the size is LargePageSize, and with margin 4096 it is LargePageSize + 8192. In both runs the same single page should carry the flag.

Each run needs its own TMapping, because otherwise the flag left by the first run would satisfy the second. The chosen page must also have room before it, so I take the first boundary at least one large page into the mapping. Four large pages of room are then enough, wherever the mapping starts. The flag has to be present at the page's first and last bytes, and absent at page - 1 and page + LargePageSize. This catches advice that is too short as well as advice that spills over.

The new test skips when SystemHasLargePages() is false, because AdviseLargePages is then documented to refuse. The extra check on TLargePageBlocks sits under the same condition as the one beside it. I compute the rounded size from row.Size in the test, since the resource does not report it. Checking only block + row.Size - 1 would also land in the last page, but the end of the rounded size pins the promise that blocks are made of whole large pages.

@@ -116,6 +116,25 @@
   EXPECT_FALSE(MappingFlagsAt(boundary).contains(" hg"));
 }
 
+TEST(LargePages, OneWholeLargePageIsAdvisedToItsLastByteAndNoFurther) {
+  if (!SystemHasLargePages()) {
+    GTEST_SKIP() << "no large pages on this system";
+  }
+  for (const std::size_t margin : {std::size_t(0), std::size_t(4096)}) {
+    SCOPED_TRACE(margin);
+    TMapping mapping(4 * LargePageSize);
+    ASSERT_NE(mapping.Data, MAP_FAILED);
+    const auto base = reinterpret_cast<std::uintptr_t>(mapping.Data);
+    // The first boundary at least one large page into the mapping.
+    char* page = reinterpret_cast<char*>((base + 2 * LargePageSize - 1) & ~(LargePageSize - 1));
+    EXPECT_TRUE(AdviseLargePages(page - margin, LargePageSize + 2 * margin));
+    EXPECT_FALSE(MappingFlagsAt(page - 1).contains(" hg"));
+    EXPECT_TRUE(MappingFlagsAt(page).contains(" hg"));
+    EXPECT_TRUE(MappingFlagsAt(page + LargePageSize - 1).contains(" hg"));
+    EXPECT_FALSE(MappingFlagsAt(page + LargePageSize).contains(" hg"));
+  }
+}
+
 TEST(LargePages, BlocksAreWholeAlignedLargePagesAdvisedAndGivenBack) {
   Platform::TLargePageBlocks blocks;
   struct TBlock {
@@ -137,6 +156,9 @@
     EXPECT_EQ(block[row.Size - 1], 0x5a);
     if (SystemHasLargePages()) {
       EXPECT_TRUE(MappingFlagsAt(block).contains(" hg")) << MappingFlagsAt(block).constData();
+      // The advice reaches the end of the size rounded up to whole large pages.
+      const std::size_t whole = (row.Size + LargePageSize - 1) / LargePageSize * LargePageSize;
+      EXPECT_TRUE(MappingFlagsAt(block + whole - 1).contains(" hg"));
     }
     blocks.deallocate(block, row.Size, row.Alignment);
     // The block's mapping is gone: no memory of the process keeps the advice.
